The scene tests check what is reported only for a load that succeeds the first time. For a failed load they look at the final value of one flag, so a wrongly announced scene start or a repeated callback goes unnoticed. For a reload they check no report at all. Game controllers are attached when a scene start is announced, so both cases matter. The tests should pin the complete, ordered sequence of reports for a failed load and for a reload, and the reload's own load object should be checked too. Existing expectations must stay at least as strict.

Scene loading has two reporting channels: the scene-started handler, which is set once on the scene manager, and the callback passed to one particular load. The first test in this group observes both. It installs a handler that appends a line to a local `events` vector, passes a callback that appends "loaded" or "failed", and expects "started Home with StartButton" followed by "loaded". The other two tests observe much less, and that is the gap I want to close.

The failed-load test keeps a bool named `reported`, which starts as true and is overwritten by the callback. This proves that the callback ran with false at least once and that its last value was false. It cannot tell one call from two. It also installs no scene-started handler, so a manager that announced a start for the broken layout would still pass. Such an announcement would be harmful, because the handler is where the game attaches its controllers, and they would be attached again to a scene that was never replaced.

The reload test calls `ReloadActiveScene()` without a callback and ignores the returned load. It then checks that the old element is dead and that a `PassButton` exists again. If the reload dropped its callback, or never told the handler about the fresh copy, this test would not notice. A fresh copy without its controllers looks right in the tree and does nothing, so the announcement deserves a check of its own.

I could copy the two lambdas from the first test into the other two, but then the text format of the reports would live in three places. I prefer to move the recording into the fixture: an `events` vector, a `RecordStartedScenes()` that installs the handler, and a `RecordOutcome()` that returns a callback for one load. The first test then uses the same helpers and keeps its expectation unchanged. Recording stays something a test asks for, instead of happening in `SetUp`, so a test that wants a handler of its own can still set one.

Lifetime needs care. The handler stays installed after the load that first triggers it, and today a comment in the first test explains that the local vector must live until the last frame. As a fixture member, `events` outlives every frame of the test body. I declare it before `app`, for the same reason as the asset folder: members are destroyed in reverse order, so the vector is still there while the app shuts down. The lambdas capture `this`, which is safe because the fixture owns the app. `RecordOutcome()` can return `auto`, since the lambda converts to the `std::function<void(bool)>` that the load functions take, and so no new include is needed.

For the failed load, the test requests Home and then Broken, both with recording on. The expected sequence is "started Home with StartButton", "loaded", "failed". Suppose the manager wrongly called the handler again with the Home root: `reported` would still be false and the present test would pass, while the new comparison would find a fourth entry and fail. A callback that ran twice with false would also pass today, but would give a second "failed" under the new check. The comparison therefore covers everything `EXPECT_FALSE(reported)` establishes, and the flag can go.

For the reload, the test loads Table, runs a frame, reloads and runs another frame. The expected sequence is "started Table with PassButton", "loaded", and then the same pair again. At present nothing is recorded there, so a lost announcement gives no failure. With the new check, the sequence would have only three entries. I also keep the load that `ReloadActiveScene` returns, and check that its `SceneName()` is "Table" and that it has succeeded after the frame.

These expectations rest on what the scene manager promises: the handler is called for every scene put in place, before its load is reported done, and a layout that fails to build leaves the current scene where it is. I compare whole vectors instead of searching for single entries, because order and count are exactly what the weaker checks miss. The existing checks on the layout error, the active scene name and the elements stay as they are, so the tests still cover the state of the scene as well as its reports.

@@ -28,6 +28,9 @@
     // Declared before the app so that it is destroyed after it: the asset folder is still there
     // while the app shuts down.
     test::TempFolder assets;
+    // What the scene handler and the load callbacks reported, in order. Declared before the app
+    // too, because the app keeps the handler that writes here.
+    std::vector<std::string> events;
     std::unique_ptr<HeadlessApp> app;
 
     void SetUp() override {
@@ -43,17 +46,22 @@
         app = std::make_unique<HeadlessApp>(options);
     }
     SceneManager& Scenes() { return app->App().Scenes(); }
+
+    // From now on notes every scene that is started, with the name of its first child.
+    void RecordStartedScenes() {
+        Scenes().SetSceneStartedHandler([this](const std::string& name, Element& root) {
+            events.push_back("started " + name + " with " + root.Child(0).Name());
+        });
+    }
+    // A callback for one load that notes how the load ended.
+    auto RecordOutcome() {
+        return [this](bool ok) { events.push_back(ok ? "loaded" : "failed"); };
+    }
 };
 
 TEST_F(SceneManagerTest, ALoadIsBuiltAndReportedOnALaterFrameReplacingTheSceneButNotThePersistentRoot) {
-    std::vector<std::string> events;
-    // The handler stays set for the second load too, so `events` has to live until the last frame
-    // of the test.
-    Scenes().SetSceneStartedHandler([&events](const std::string& name, Element& root) {
-        events.push_back("started " + name + " with " + root.Child(0).Name());
-    });
-    auto home =
-        Scenes().LoadSceneAsync("Home", [&events](bool ok) { events.push_back(ok ? "loaded" : "failed"); });
+    RecordStartedScenes();
+    auto home = Scenes().LoadSceneAsync("Home", RecordOutcome());
     EXPECT_FALSE(home->IsDone());
     EXPECT_EQ(app->Find("StartButton"), nullptr);
     app->RunFrames(1);
@@ -88,16 +96,16 @@
 }
 
 TEST_F(SceneManagerTest, AFailedLoadKeepsTheCurrentSceneAndReportsTheLayoutError) {
-    Scenes().LoadSceneAsync("Home");
+    RecordStartedScenes();
+    Scenes().LoadSceneAsync("Home", RecordOutcome());
     app->RunFrames(1);
-    // Starts as true so that only a callback that really ran with false can satisfy the check
-    // below.
-    bool reported = true;
-    auto broken = Scenes().LoadSceneAsync("Broken", [&reported](bool ok) { reported = ok; });
+    auto broken = Scenes().LoadSceneAsync("Broken", RecordOutcome());
     app->RunFrames(1);
     EXPECT_TRUE(broken->IsDone());
     EXPECT_FALSE(broken->Succeeded());
-    EXPECT_FALSE(reported);
+    // The failed load reports its outcome once and starts no scene, so the game does not attach
+    // its controllers a second time.
+    EXPECT_EQ(events, (std::vector<std::string>{"started Home with StartButton", "loaded", "failed"}));
     // The message has to name the file, the element and the offending key, in that order.
     EXPECT_NE(broken->Error().find("layouts/Broken.json: Broken: \"size\""), std::string::npos)
         << broken->Error();
@@ -106,14 +114,20 @@
 }
 
 TEST_F(SceneManagerTest, ReloadBuildsAFreshCopyOfTheActiveScene) {
-    Scenes().LoadSceneAsync("Table");
+    RecordStartedScenes();
+    Scenes().LoadSceneAsync("Table", RecordOutcome());
     app->RunFrames(1);
     Element* before = app->Find("PassButton");
     // The reload destroys the element `before` points to. The reference can still be asked whether
     // its element is alive; the raw pointer must not be used again.
     ElementRef old = before->Ref();
-    Scenes().ReloadActiveScene();
+    auto reload = Scenes().ReloadActiveScene(RecordOutcome());
+    EXPECT_EQ(reload->SceneName(), "Table");
     app->RunFrames(1);
+    EXPECT_TRUE(reload->Succeeded());
+    // The fresh copy is announced like any other scene, so the game can attach its controllers.
+    EXPECT_EQ(events, (std::vector<std::string>{"started Table with PassButton", "loaded",
+                                                "started Table with PassButton", "loaded"}));
     EXPECT_FALSE(old.IsAlive());
     EXPECT_NE(app->Find("PassButton"), nullptr);
     EXPECT_EQ(Scenes().ActiveSceneName(), "Table");
